A video stream in a still-image codec such as MJPEG, PNG or GIF is taken for a cover picture whenever its frame rate is reported as 90000/1, even when the stream itself shows that it holds moving pictures. Such a file then counts as having no real video. Please let a stream at that rate count as video when it states more than one frame, or when it states no frame count but has an average frame rate other than 90000/1. Attached pictures, single-frame streams and still images that state neither must remain covers.

`IsCoverPicture` first trusts the attached-picture disposition. Without it, the function looks at `r_frame_rate`, and at exactly 90000/1 it returns true if the codec is one of `StillImageCodecs` or if `nb_frames` is 1. The two conditions are joined with an or, so the codec alone is enough. A frame count that contradicts the verdict is never consulted for a still-image codec.

The rate is only a hint, because 90000/1 is the placeholder of a 90 kHz time base and not a measured speed. A cover gets it for want of anything better, but a motion JPEG stream with irregular timestamps in such a time base can probably end up with the same value. The codec does not separate the two cases either, since MJPEG and GIF carry moving pictures as readily as single ones. What separates them is how many pictures the stream has.

Take an MJPEG stream without the disposition, with `r_frame_rate` 90000/1 and `nb_frames` 250. At present the rate matches, `IsStillImageCodec` is true, and the stream is called a cover. Under the new lines the count of 250 means several pictures, so the answer is false. The consequence reaches further than this function: `FirstRealVideoStream` passes over covers, and both the input probing and the transcoder choose their picture stream through it, so the misjudged stream is probably lost as video there.

Not every container states a frame count, and then `nb_frames` is 0. For that case I use `avg_frame_rate`, which is normally filled in by the demuxer or by probing once several pictures have been seen. The same MJPEG stream with `nb_frames` 0 and an average of 12/1 is a cover today and becomes a video. An average of 0/0 says nothing, and an average of 90000/1 is the same placeholder again, so both leave the count unknown. A stated frame count takes precedence over the average, because a container may well compute a slow but valid average for a single long-lasting picture.

I considered removing MJPEG and GIF from `StillImageCodecs`, but that would turn JPEG covers without the disposition and without a frame count into videos, which is the very case the list exists for. Dropping the rate check has the opposite fault, since it would draw ordinary MJPEG streams at 25 pictures a second into the question. I also leave the stream's duration out of it, because a cover may probably be given the duration of the whole file, which would make it look like a long video.

The evidence has three outcomes: one picture, several, or unknown. I give them a small enum in the anonymous namespace, so that `IsCoverPicture` reads as a decision over those outcomes. One picture is a cover whatever its codec, as it is now. Several pictures are a video. Only when the count is unknown does the codec decide, and that keeps a PNG stream at 90000/1 with no count and no average a cover. The comparison with 90000/1 is now needed for both rates, so it moves into a predicate of its own.

The disposition check stays in front of all this. A container may mark a track of several thumbnails as attached pictures, and that explicit statement should outweigh any count. For codecs outside the list the results do not change: one frame at the placeholder rate gives true, and several frames or an unknown count give false. The comment above `StillImageCodecs` says flatly that such a stream is not a video, so it has to name the exception.

A test can fill in an `AVStream` with its `codecpar` directly and needs no media file. It should pin MJPEG at 90000/1 with 250 frames as video, with 1 frame as a cover, and with 0 frames as a cover or a video depending on whether the average is 0/0 or 12/1. It should also pin an average of 90000/1 without a frame count as a cover, and a stream that has the disposition and many frames as a cover.

@@ -16,7 +16,8 @@
 namespace {
 
 // Codecs of single pictures: a stream of them at the demuxers' 90 kHz placeholder rate is a
-// picture stored with the file, not a video.
+// picture stored with the file, not a video, unless the stream shows that it holds several
+// pictures (motion JPEG, an animation).
 constexpr AVCodecID StillImageCodecs[] = {
     AV_CODEC_ID_MJPEG, AV_CODEC_ID_PNG,  AV_CODEC_ID_BMP,      AV_CODEC_ID_GIF,
     AV_CODEC_ID_TIFF,  AV_CODEC_ID_WEBP, AV_CODEC_ID_JPEG2000, AV_CODEC_ID_JPEGLS,
@@ -25,6 +26,29 @@
 bool IsStillImageCodec(AVCodecID id) {
     return std::find(std::begin(StillImageCodecs), std::end(StillImageCodecs), id) !=
            std::end(StillImageCodecs);
+}
+
+// The rate of a 90 kHz time base itself: no speed of pictures was found.
+bool IsPlaceholderRate(AVRational rate) {
+    return rate.num == 90000 && rate.den == 1;
+}
+
+// What a stream tells about the number of its pictures.
+enum TPictureCount {
+    pcUnknown,
+    pcOne,
+    pcSeveral,
+};
+
+// The container's frame count decides; without one, an average rate other than the
+// placeholder means that several pictures follow each other.
+TPictureCount PictureCountOf(const AVStream* stream) {
+    if (stream->nb_frames > 0)
+        return stream->nb_frames == 1 ? pcOne : pcSeveral;
+    const AVRational average = stream->avg_frame_rate;
+    if (average.num > 0 && average.den > 0 && !IsPlaceholderRate(average))
+        return pcSeveral;
+    return pcUnknown;
 }
 
 // Sizes an encoder refuses, found by opening each encoder the presets and the containers'
@@ -95,10 +119,17 @@
         return false;
     if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
         return true;
-    const AVRational rate = stream->r_frame_rate;
-    return rate.num == 90000 && rate.den == 1 &&
-           (IsStillImageCodec(stream->codecpar->codec_id) ||
-            (stream->nb_frames > 0 && stream->nb_frames <= 1));
+    if (!IsPlaceholderRate(stream->r_frame_rate))
+        return false;
+    switch (PictureCountOf(stream)) {
+    case pcOne:
+        return true; // whatever its codec
+    case pcSeveral:
+        return false; // moving pictures, even in a codec of single ones
+    case pcUnknown:
+        break;
+    }
+    return IsStillImageCodec(stream->codecpar->codec_id);
 }
 
 int FirstRealVideoStream(const AVFormatContext* context) {
